When the loaded panel lacks one of the monitor read-outs or the view mode selector, the monitor display says nothing. The missing value is simply not shown, and without the selector the display falls back to raw values as if the operator had chosen them. An operator with a mismatched panel resource file cannot tell this from normal operation.

The status line should name the read-outs and the selector that a redraw does not find. The same finding should not be written again on each reply, because other messages share that line. With no panel loaded, nothing should be reported. The controls that do exist must go on showing their values.

PlotRAWValues shows each reply through a series of SetCtrlVal calls and reads the view mode with GetCtrlVal, and it discards the result of each of these calls. The UI service defines kUiError as the result of a call on an unknown panel or control, so the information that a read-out is absent is already there and gets dropped. The panel comes from a resource file loaded at run time, which means that a file that does not match the program is a realistic way to get there.

The view mode is the more misleading case. The local viewMode starts at 0, and 0 selects the raw pair. If PANEL_VIEWMODE is not on the panel, the variable probably keeps that 0, and the operator sees raw counts without having chosen them. Raw is still a sensible fallback, since there is no other mode to take, so I keep it and only make the cause known.

I want one place that interprets the result. NoteIfMissing compares it with kUiError and collects the control's object name, and ShowValue wraps the write of an unsigned short to a read-out, including the cast to unsigned int that each call now repeats. The names come from kPanelResourceNames, which the panel header already declares, so the message uses the same names that someone would look for in the resource file. If the table has no entry for a control, its number stands in, so the message is never left blank. I compare with kUiError exactly instead of testing for any negative value, because that is the documented meaning of a missing control.

Returning early at the first failure would be simpler, but it would make things worse: one missing read-out would then also hide the values that come after it. PlotRAWValues returns void, and its callers in the monitor loop and the data capture use it as a plain statement, so an error code would not reach the operator either. The status line is the right outlet, because monitor recording already reports its own write errors there.

The redraw runs for every reply, so writing the message each time would keep overwriting whatever else the status line says. I therefore collect the names during one redraw, compare the list with the one last reported, and write only when it differs and is not empty. An empty list also becomes the last reported one, so a control that disappears again after a complete redraw is named anew. The list is cleared at the end of every redraw. One consequence is that a new finding can replace a message written earlier in the same redraw, but that happens once per change of the list and not on every reply.

In the headless modes panelHandle is -1, and every one of these calls fails by design. Noting them would build a string of eleven names per reply for a status line that does not exist, so NoteIfMissing returns at once when panelHandle is negative. If the handle is valid but PANEL_STATUS itself is missing, the write of the message fails harmlessly, and there is nowhere else on the panel to report it.

Take a panel without PANEL_COUNT and a reply with cntTRUV equal to 42. Today SetCtrlVal returns kUiError, the 42 goes nowhere, and the status line is untouched. With the new lines the first redraw writes "Monitor display incomplete, not on the panel: PANEL_COUNT", assuming the table's name matches the constant, while INDEXA and the maxima still get their values. A second reply finds the same list and leaves the status line alone. If PANEL_VIEWMODE is missing too, its name comes first, because the selector is read before the read-outs are written.

A test should load a panel that lacks one read-out, send a reply, and check both the status text and a neighbouring read-out. It should then put another text in the status line, send a second reply, and expect that text to survive. Two more cases are worth pinning down: a complete panel leaves the status line as it was, and a redraw with panelHandle at -1 followed by one on an incomplete panel still reports the missing control.

@@ -7,6 +7,8 @@
  * returning negative codes for bad counts.
  */
 #include "scope/monitor.h"
+
+#include <string>
 
 #include "link/frame.h"
 #include "resources/panel_handle.h"
@@ -54,6 +56,36 @@
     SetCtrlAttribute(panelHandle, control, ATTR_NUM_TRACES, kTraces);
 }
 
+// Names of the controls that this redraw did not find on the panel, and of those last reported.
+std::string missingControls;
+std::string reportedControls;
+
+// Notes control as missing when result is that of a call on an unknown control. Without a panel
+// (the headless modes) there is nothing to note.
+void NoteIfMissing(int control, int result) {
+    if (panelHandle < 0 || result != kUiError) return;
+    std::string name = std::to_string(control);
+    for (int k = 0; k < kPanelResourceNameCount; ++k)
+        if (kPanelResourceNames[k].id == control) name = kPanelResourceNames[k].name;
+    if (!missingControls.empty()) missingControls += ", ";
+    missingControls += name;
+}
+
+void ShowValue(int control, unsigned short value) {
+    NoteIfMissing(control, SetCtrlVal(panelHandle, control, static_cast<unsigned int>(value)));
+}
+
+// Names the missing controls in the status line, once until the list changes: a redraw comes with
+// every reply and must not keep overwriting other messages.
+void ReportMissingControls() {
+    if (!missingControls.empty() && missingControls != reportedControls) {
+        const std::string text = "Monitor display incomplete, not on the panel: " + missingControls;
+        SetCtrlVal(panelHandle, PANEL_STATUS, text.c_str());
+    }
+    reportedControls = missingControls;
+    missingControls.clear();
+}
+
 // Colours traces and read-outs for the mode and shows the pair the mode picks.
 void ShowPair(const unsigned short pair[4], const ModeColours& colours) {
     SetTraceAttribute(panelHandle, PANEL_STRIPTOP, 1, ATTR_TRACE_COLOR, colours.trace1);
@@ -67,8 +99,7 @@
     SetCtrlAttribute(panelHandle, PANEL_BOT2, ATTR_TEXT_COLOR, colours.trace2);
 
     const int readouts[4] = {PANEL_TOP1, PANEL_TOP2, PANEL_BOT1, PANEL_BOT2};
-    for (int k = 0; k < 4; ++k)
-        SetCtrlVal(panelHandle, readouts[k], static_cast<unsigned int>(pair[k]));
+    for (int k = 0; k < 4; ++k) ShowValue(readouts[k], pair[k]);
 }
 }  // namespace
 
@@ -86,7 +117,8 @@
     const unsigned short norm[4] = {normTop1, normTop2, normBot1, normBot2};
     AddToHistories(raw, norm);
     unsigned short viewMode = 0;
-    GetCtrlVal(panelHandle, PANEL_VIEWMODE, &viewMode);
+    // Without the selector the view is raw, and the status line says that it is missing.
+    NoteIfMissing(PANEL_VIEWMODE, GetCtrlVal(panelHandle, PANEL_VIEWMODE, &viewMode));
     LabelViewUnits(viewMode);
     // Mode 0 shows raw values in blue and dark green; any other mode shows normalised values in
     // red and dark grey.
@@ -98,12 +130,13 @@
     DrawTraces(viewMode);
 
     // The maxima are shown whatever the view mode.
-    SetCtrlVal(panelHandle, PANEL_MAXTOP1, static_cast<unsigned int>(maxTop1));
-    SetCtrlVal(panelHandle, PANEL_MAXTOP2, static_cast<unsigned int>(maxTop2));
-    SetCtrlVal(panelHandle, PANEL_MAXBOT1, static_cast<unsigned int>(maxBot1));
-    SetCtrlVal(panelHandle, PANEL_MAXBOT2, static_cast<unsigned int>(maxBot2));
-    SetCtrlVal(panelHandle, PANEL_COUNT, static_cast<unsigned int>(cntTRUV));
-    SetCtrlVal(panelHandle, PANEL_INDEXA, static_cast<unsigned int>(indexA));
+    ShowValue(PANEL_MAXTOP1, maxTop1);
+    ShowValue(PANEL_MAXTOP2, maxTop2);
+    ShowValue(PANEL_MAXBOT1, maxBot1);
+    ShowValue(PANEL_MAXBOT2, maxBot2);
+    ShowValue(PANEL_COUNT, cntTRUV);
+    ShowValue(PANEL_INDEXA, indexA);
+    ReportMissingControls();
 
     setLEDs(inputs);
 }
